When the receiver replays a regular file, a read that a signal interrupts, or that returns only part of the bytes asked for, puts mid-scale silence into the stream although the file still holds those words. The replay should then carry the file's real words, because such gaps look like faults of the program under test. Mid-scale should remain for a file that has shrunk or cannot be read.

For a regular file, `FileWords::fill` makes one `pread` call per piece of `n` words and treats its result as final. `whole` is `got / 2` for a positive result and 0 otherwise, and `fill_mid_scale` covers the remaining `n - whole` words. That is right when the file has shrunk or the read really fails, which are the two cases the comment there names. However, `pread` may also return fewer bytes than requested while more are available, or return -1 with `errno` set to `EINTR`. A local disk rarely does either, but a network or user-space file system can. In both cases the words are still in the file, and the stream gets silence in their place.

Take a piece of 1000 words, so 2000 bytes are requested. If `pread` returns 1201, `whole` is 600 and the other 400 words become mid-scale. If it returns -1 with `EINTR`, `whole` is 0 and all 1000 words become mid-scale. With a read that continues, the first case issues a second `pread` for 799 bytes at an offset 1201 bytes further on. Once those arrive, all 1000 words come from the file. The second case repeats the same request and gets the words as well.

I put the repetition into a small helper, `read_piece`, next to the other local helpers, and it counts in bytes. A simpler alternative is to let the loop in `fill` advance by `whole` words instead of `n`. That loop would then need its own way to tell a short read from the end of the file or an error, and a result of a single byte would make no progress in words. Counting bytes avoids this: an odd count such as 1201 leaves half a word in the buffer, and the next read supplies its other half before `copy_le_words` runs.

The helper has to stop whenever the file cannot deliver. A result of 0 means the end of the file, and a negative result other than `EINTR` is a real error. Both end the loop and return the bytes read so far. If a file has shrunk so that only 500 bytes remain of the 2000, the first call returns 500 and the next returns 0. `whole` is then 250 and 750 words are mid-scale, exactly as at present, so the existing comment about shrunken files and read errors stays true. The price is one additional `pread` in that case, while a full read still takes a single call. `fill` runs under `EmuState::mu`, so repeated calls extend the time that lock is held, but only while the file system is returning partial or interrupted reads.

A test should pin down that a file truncated after opening still gives its remaining words followed by mid-scale, and that an intact file comes back word for word. Short and interrupted results are hard to provoke on an ordinary disk, so covering them probably needs an interposed `pread` that returns an odd count once and `EINTR` once. The output should then equal the file's words with no 2048 filler among them.

@@ -183,6 +183,21 @@
         for (size_t i = 0; i < words; ++i)
             out[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
     }
+}
+
+// Reads `bytes` bytes at `offset` of a regular file and returns how many came. One pread may be
+// interrupted by a signal or bring only a part, even an odd number of bytes, so it is carried on
+// from there; fewer than asked come back only at the file's end or on a read error.
+size_t read_piece(int fd, uint8_t* out, size_t bytes, uint64_t offset) {
+    size_t have = 0;
+    while (have < bytes) {
+        const ssize_t n =
+            pread(fd, out + have, bytes - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the file's end, or an error: what came before it still counts
+        have += static_cast<size_t>(n);
+    }
+    return have;
 }
 
 KELVRA_EMU_FILL_ATTR void fill_mid_scale(uint16_t* out, size_t count) {
@@ -347,8 +362,7 @@
     while (done < count) {
         const size_t n = static_cast<size_t>(
             std::min<uint64_t>({count - done, words_ - index, scratch_.size() / 2}));
-        const ssize_t got = pread(fd_, scratch_.data(), 2 * n, static_cast<off_t>(2 * index));
-        const size_t whole = got > 0 ? static_cast<size_t>(got) / 2 : 0;
+        const size_t whole = read_piece(fd_, scratch_.data(), 2 * n, 2 * index) / 2;
         copy_le_words(out + done, scratch_.data(), whole);
         // A file that shrank since, or a read error: mid-scale rather than stale memory.
         fill_mid_scale(out + done + whole, n - whole);
